compareValues does the same amount of bookkeeping for equal parts of two trees as for parts that differ: it writes out the path of each value and sorts the members of each pair of dictionaries, even when both list the same keys in the same order. Most values in a comparison are probably equal, so equal parts should be cheap. With distinct keys, the differences, paths and order must stay as they are. Where a key repeats, the match is arbitrary today; members should be matched by position while the keys agree, and only the remaining ones by key.

The walk in ValueComparison pays for its output before it knows whether there is any. compareAt pushes the key onto path_, compares, and pops it again, and path_ is a ValuePath, which keeps the path as text. So every value that is visited has its segment appended to a string and removed afterwards. The text is read in one place only, where compare hands path_.text() to take_. For a value that turns out to be equal, the text is written and thrown away.

Dictionaries add a second cost. compareDictionaries builds an Index of before and an Index of after as its first step. Each Index reserves a vector of pointers, fills it and sorts it by key, as its comment explains. That happens for every pair of dictionaries, including small nested ones, and including pairs whose keys already stand in the same order. Since a Dictionary keeps the order of the file, two versions of the same record probably agree in their key order most of the time.

Arrays have a smaller version of the same problem. compareArrays calls std::to_string(i) for every position, because compareAt wants a string_view. For a long array of equal numbers, that formats every position and copies it into the path, although nobody reads any of these texts.

The obvious shortcut is to test before == after at the top of compare and return when the trees are equal. I don't want that, for two reasons. A difference deep in the tree would make every level above it compare its whole content again, so the cost would grow with the depth. It would also not help with NaN, which is unequal to itself under ==, so a tree with a NaN in it would still take the slow way. It is better to keep one walk and make each step of it cheap.

For the path, I put a small class LazyPath in front of ValuePath. It keeps the segments of the current place in a vector, where a segment is a variant of a string_view for a key and a std::size_t for an array position. Pushing a segment then touches no text, and neither does popping one that was never written. Only text() brings the ValuePath up to date, by pushing the segments it does not hold yet, and this is also where a position becomes a string.

LazyPath has to remember how many segments the ValuePath already holds, which is what written_ is for. When a segment is popped, the ValuePath must drop it too if it was written, and must be left alone if it was not. The written segments are always the first ones, so it is enough to compare written_ with the number of segments. Clearing and rebuilding the text for each difference would be simpler, but several differences in one nested dictionary would then write their common beginning again each time.

Take before as {a: {x: 1, y: 2}} and after as {a: {x: 5, y: 6}}. The present code pushes a, then x, reports "a/x", pops x, pushes y and reports "a/y". With LazyPath, nothing is written until x is reported; then a and x are both pushed and the text is "a/x". Popping x takes it out of the ValuePath as well and leaves written_ at 1, so the second report writes only y and gives "a/y". If y were 2 on both sides, it would never become text.

The segments borrow their keys, so I have to check lifetimes. The keys of members belong to the two trees, which compareValues takes by reference and which stay alive for the whole walk. The optional key that begins all paths is a string_view from the caller, and it only has to last until the call returns. The positions are stored by value. The text that goes to take_ still comes from the ValuePath and, as before, is good until the path changes next.

For dictionaries, I walk both sides together from the front as long as the keys at the same position are equal, and compare those members directly. Whatever is left on either side goes through Index as it does now. Index therefore has to accept part of a dictionary, so its constructor takes a std::span of members instead of a Dictionary. If both dictionaries are used up, the two spans are empty, the indexes hold nothing and the two remaining loops do nothing, so no special exit is needed.

The order of the output survives this when the keys are distinct. The members matched by position are the first ones of before, so they are compared first and in its order. The rest of before follows in its order, and then come the keys that only after has. A key matched by position cannot occur in either rest, so looking only among the rest finds the same partner as looking in the whole dictionary. From {a: 1, b: 2, c: 3} to {a: 1, c: 4, b: 2}, a is matched by position, b finds its equal partner, and the only report is c with 3 and 4, the same as today.

Repeated keys are the one case where results change, because a Dictionary is a vector of members and its type does not forbid them. Today a lookup by key gives one member for both occurrences, so {a: 1, a: 2} compared with its own copy reports a difference at "a". Matching by position makes the copy equal. From {a: 1} to {a: 1, a: 2}, the second a is now reported as added, whereas today it is either missed or compared with 1, depending on which member the lookup returns. A repeated key in the part that no longer agrees is still matched by key, as it is now.

Nothing changes for the callers at compile time, since compareValues and TakeDifference stay as they are. One of the callers only wants to know whether there is any difference and ignores the arguments, so it gains from equal records costing less. The other passes a name for the paths to begin with, and that name becomes the first segment through the same push as before.

Tests should pin the things that the delayed text could break: two differences in the same nested dictionary, a difference after several equal siblings, one inside an array, and one at the root with and without a key. For dictionaries, I would cover the same order, an order that departs after the first key, an added key in the middle, and a removed last key, and check the order of the reports each time. A dictionary with a repeated key compared with its copy should report nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vel::stat {
@@ -21,12 +24,12 @@
   return (one != nullptr && other != nullptr && std::isnan(*one) && std::isnan(*other)) || before == after;
 }
 
-// The members of a dictionary, found by key.
+// Members of a dictionary, all or some of them, found by key.
 class Index {
 public:
   // Holds pointers into `members`, so the dictionary must outlive the index. Sorting by key lets
   // find do a binary search.
-  explicit Index(const formats::Dictionary& members) {
+  explicit Index(std::span<const formats::Member> members) {
     members_.reserve(members.size());
     for (const formats::Member& member : members) {
       members_.push_back(&member);
@@ -41,6 +44,43 @@
 
 private:
   std::vector<const formats::Member*> members_;
+};
+
+// The path of the current value in a walk, like ValuePath, but written only when it is asked for: most
+// values are equal, and nobody reads their paths.
+class LazyPath {
+public:
+  // A key of a dictionary or a position in an array. A key is borrowed and must live until it is popped.
+  using Segment = std::variant<std::string_view, std::size_t>;
+
+  void push(Segment segment) { segments_.push_back(segment); }
+
+  void pop() {
+    // A segment that was never written is not in path_ either.
+    if (written_ == segments_.size()) {
+      path_.pop();
+      --written_;
+    }
+    segments_.pop_back();
+  }
+
+  // Writes the segments that path_ lacks. [borrowed: until the next change]
+  std::string_view text() {
+    for (; written_ < segments_.size(); ++written_) {
+      const Segment& segment = segments_[written_];
+      if (const auto* key = std::get_if<std::string_view>(&segment)) {
+        path_.push(*key);
+      } else {
+        path_.push(std::to_string(std::get<std::size_t>(segment)));
+      }
+    }
+    return path_.text();
+  }
+
+private:
+  std::vector<Segment> segments_;
+  std::size_t written_ = 0; // the number of segments, from the first, that path_ holds
+  ValuePath path_;
 };
 
 class ValueComparison {
@@ -77,22 +117,31 @@
     take_(path_.text(), before, after);
   }
 
-  void compareAt(std::string_view key, const formats::Value* before, const formats::Value* after) {
+  void compareAt(LazyPath::Segment segment, const formats::Value* before, const formats::Value* after) {
     // The push and pop keep path_ equal to the path of the value being compared.
-    path_.push(key);
+    path_.push(segment);
     compare(before, after);
     path_.pop();
   }
 
   void compareDictionaries(const formats::Dictionary& before, const formats::Dictionary& after) {
-    const Index old(before);
-    const Index current(after);
     // Keys of `before` come first, in its order, and then the keys only `after` has, in its order.
-    // A key missing on one side is passed as null.
-    for (const formats::Member& member : before) {
+    // As long as both sides have the same keys in the same order, members are matched by position,
+    // which needs no index.
+    std::size_t matched = 0;
+    while (matched < before.size() && matched < after.size() && before[matched].key == after[matched].key) {
+      compareAt(before[matched].key, &before[matched].value, &after[matched].value);
+      ++matched;
+    }
+    // The rest is matched by key. A key missing on one side is passed as null.
+    const std::span<const formats::Member> oldRest = std::span(before).subspan(matched);
+    const std::span<const formats::Member> currentRest = std::span(after).subspan(matched);
+    const Index old(oldRest);
+    const Index current(currentRest);
+    for (const formats::Member& member : oldRest) {
       compareAt(member.key, &member.value, current.find(member.key));
     }
-    for (const formats::Member& member : after) {
+    for (const formats::Member& member : currentRest) {
       if (old.find(member.key) == nullptr) {
         compareAt(member.key, nullptr, &member.value);
       }
@@ -103,12 +152,12 @@
     // Items are matched by position: from [a, b, c] to [a, c], "1" compares b with c and "2"
     // reports c as removed.
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-      compareAt(std::to_string(i), i < before.size() ? &before[i] : nullptr, i < after.size() ? &after[i] : nullptr);
+      compareAt(i, i < before.size() ? &before[i] : nullptr, i < after.size() ? &after[i] : nullptr);
     }
   }
 
   const TakeDifference& take_;
-  ValuePath path_; // of the values that are compared
+  LazyPath path_; // of the values that are compared
 };
 
 } // namespace
